When `rate` cannot rate a puzzle, the explained and JSON forms give only a short reason: the givens are in conflict, or the ladder stops with so many cells empty. A reader cannot see which givens clash, or what position defeated the ladder, without working it out by hand. For conflicting givens, both forms should say which digit repeats in which unit and at which cells. For a ladder that stops, they should show the grid reached and the digits still possible in each empty cell. JSON readers find these under `conflicts`, `reached` and `candidates`. The existing reasons keep their wording.

When a rating comes back with `hardest` at 0, `WhyUnrated` turns it into one phrase. That phrase is either "givens in conflict" or "the ladder stops with N cell(s) empty". The explained form prints it after "not rated:", and the JSON form stores it under `error`. Nothing else about the failure is said, although the program has just worked out exactly where it got stuck.

That is thin for both readers. Someone who mistyped a given has to search 27 units for the repeated digit. Someone whose puzzle is too hard for the ladder has to replay every printed step to reach the position where it stopped, and that position is the interesting one, because it is where a harder technique is needed.

Most of the facts are already in `PuzzleRating`. It carries `conflict`, `emptyCells` and `placed`, and `placed` is the grid where the ladder stopped, givens included. `WhyUnrated` uses none of these: it calls `LoadGrid` again to detect a conflict and counts zeros in the global `candidateGrid`. Since the new output must branch on the same question, I want the phrase and the details to rest on the same fields. So `WhyUnrated` reads `rating.conflict` and `rating.emptyCells`, and no longer needs the givens. By the documented meaning of those fields, its two phrases come out as before.

The remaining candidates are not in the rating. I could read them from `candidateGrid`, but that would tie more of this command to mutable global state that another load overwrites. The step records offer another way. A digit is still possible in an empty cell unless a peer holds it in `rating.placed` or some step's `removals` took it out of that cell. Both explaining and JSON pass `&steps` to `RatePuzzle`, so the records are there whenever the details are wanted. `DigitsLeft` therefore collects the removals as bits per cell, adds the digits of the 20 peers, and writes out what is left. An empty peer contributes bit 0, which no digit from 1 to 9 tests, so it needs no special case.

For conflicts I go through every unit and digit and report each digit that stands in more than one cell of the unit. Stopping at the first clash would be shorter, but a user with two typing mistakes would then need two runs. The cost is that two equal givens sharing both a row and a box appear twice, once for each unit. I accept that, because both statements are true and each names its unit.

Take a puzzle whose only givens are a 5 at r1c1 and a 5 at r1c2. Today the explained form ends with "  not rated: givens in conflict". With the new code two more lines follow: "  5 more than once in row 1: r1c1 r1c2" and "  5 more than once in box 1: r1c1 r1c2". The JSON object keeps its `error` and gains `conflicts`, an array holding the same two texts without the indentation.

Now take a grid whose only given is a 1 at r1c1. No technique should make progress there, so the reason today is "the ladder stops with 80 cell(s) empty" and nothing more. The new output adds "  reached: " with a 1 followed by eighty zeros, then one line per row. The first of these starts "  row 1: r1c2{23456789}", since 1 is excluded by its peer, while r2c4 shares no unit with r1c1 and appears as "r2c4{123456789}". In JSON, `reached` holds the 81 digits, and `candidates` maps "r1c2" to "23456789" and so on.

I put the digits in braces rather than after an equals sign because "r4c7=5" already denotes a placement in the step texts. The braces also cover a cell with no digit left, which can happen when the puzzle has no solution: it reads "r4c7{}", and the JSON value is an empty string. A row with no empty cell gets no line. If all 81 cells are given without a conflict and no step is taken, the explained form shows just the reached grid and `candidates` is an empty object.

It is possible that the engine reports a conflict where no digit is literally repeated in a unit. I think a repeated digit is the only way givens rule each other out at load time, but that still has to be checked. If there is another way, the explained form simply prints no extra line and `conflicts` is an empty array, so the reason still stands and nothing false is claimed.

The reached grid should look like the one that begins a rated line, so the loop that writes digits into `text` becomes `GridText`, used for the givens and for `rating.placed` alike. The new JSON keys follow `error`, so the existing keys keep their order. A consumer that reads keys by name is unaffected. A comparison of whole output lines for unrated puzzles would see the additions, which is the difference asked for.

The new output is guarded by the same `!unrated.empty()` test that guards the reason. Rated puzzles therefore give the same explained text and the same JSON. The plain output and the step codes never reach either of the new calls, so a puzzle without a rating still reads "0", "0" and "-" there. Any user documentation of the JSON form probably lives elsewhere and should mention the three keys in time.

A test should pin the two-fives grid in both forms, checking that the row and the box are both named. It should also take a valid puzzle beyond the ladder and check that the zeros in `reached` match the count in `error`, that `candidates` has exactly one entry for each of those zeros, and that no candidate listed was removed by an earlier step. That last check matters most, because a version that looked only at peers would pass the other two. A rated puzzle should be checked to have none of the three keys.

@@ -1,7 +1,9 @@
 // `vakidogenerator rate`: rates puzzles read one per line, plainly, with the codes of the
-// steps, with every step explained, or as JSON.
+// steps, with every step explained, or as JSON. The last two also show where a puzzle that
+// is not rated got stuck.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +17,52 @@
 #include "grading/technique_codes.h"
 
 namespace {
+
+// The 81 cells as `rate` prints them: row by row, 0 for an empty one.
+std::string GridText(const uint8_t cells[81])
+{
+    std::string text(81, '0');
+    for (int i = 0; i < 81; ++i) text[i] = static_cast<char>('0' + cells[i]);
+    return text;
+}
+
+// Every digit given more than once in a unit: "5 more than once in row 2: r2c1 r2c4".
+std::vector<std::string> ClashTexts(const uint8_t grid[81])
+{
+    std::vector<std::string> clashes;
+    for (Unit unit = 0; unit < 27; ++unit) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            int count = 0;
+            std::string cells;
+            for (const uint8_t cell : gridGeometry.unitCells[unit]) {
+                if (grid[cell] != digit) continue;
+                ++count;
+                cells += ' ' + CellName(cell);
+            }
+            if (count > 1) clashes.push_back(std::to_string(digit) + " more than once in " + UnitName(unit) + ':' + cells);
+        }
+    }
+    return clashes;
+}
+
+// The digits still possible in each empty cell where the ladder stopped: those that no peer
+// holds and no step removed. Empty for a filled cell.
+std::array<std::string, 81> DigitsLeft(const PuzzleRating& rating, const std::vector<StepRecord>& steps)
+{
+    std::array<unsigned, 81> ruledOut{};  // bit d for digit d
+    for (const StepRecord& step : steps) {
+        for (const Removal& r : step.removals) ruledOut[r.cell] |= 1u << r.digit;
+    }
+    std::array<std::string, 81> left;
+    for (CellIndex cell = 0; cell < 81; ++cell) {
+        if (rating.placed[cell] != 0) continue;
+        for (const uint8_t peer : gridGeometry.peers[cell]) ruledOut[cell] |= 1u << rating.placed[peer];
+        for (int digit = 1; digit <= 9; ++digit) {
+            if ((ruledOut[cell] & (1u << digit)) == 0) left[cell] += static_cast<char>('0' + digit);
+        }
+    }
+    return left;
+}
 
 // One puzzle's object: the puzzle as read, its rating as `rate` prints it, and every step.
 nlohmann::ordered_json JsonOf(const std::string& asRead, const PuzzleRating& rating, const std::vector<StepRecord>& steps)
@@ -51,14 +99,49 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Why the ladder gave no rating: the givens conflict, or it stops with cells still empty
-// (where it stopped is in candidateGrid, as the rating left it).
-std::string WhyUnrated(const uint8_t grid[81], const PuzzleRating& rating)
-{
-    if (rating.steps == 0 && !LoadGrid(grid)) return "givens in conflict";
-    int empty = 0;
-    for (int cell = 0; cell < 81; ++cell) empty += candidateGrid.placed[cell] == 0;
-    return "the ladder stops with " + std::to_string(empty) + " cell(s) empty";
+// Why the ladder gave no rating: the givens conflict, or it stops with cells still empty.
+std::string WhyUnrated(const PuzzleRating& rating)
+{
+    if (rating.conflict) return "givens in conflict";
+    return "the ladder stops with " + std::to_string(rating.emptyCells) + " cell(s) empty";
+}
+
+// Where an unrated puzzle got stuck, in indented lines: the givens that clash, or the grid
+// reached and, row by row, the digits left in its empty cells ("r1c2{35}").
+std::string StuckText(const uint8_t grid[81], const PuzzleRating& rating, const std::vector<StepRecord>& steps)
+{
+    std::string text;
+    if (rating.conflict) {
+        for (const std::string& clash : ClashTexts(grid)) text += "  " + clash + '\n';
+        return text;
+    }
+    text = "  reached: " + GridText(rating.placed) + '\n';
+    const std::array<std::string, 81> left = DigitsLeft(rating, steps);
+    for (Unit row = 0; row < 9; ++row) {
+        std::string cells;
+        for (const uint8_t cell : gridGeometry.unitCells[row]) {
+            if (rating.placed[cell] == 0) cells += ' ' + CellName(cell) + '{' + left[cell] + '}';
+        }
+        if (!cells.empty()) text += "  " + UnitName(row) + ':' + cells + '\n';
+    }
+    return text;
+}
+
+// The same for the puzzle's object: "conflicts", or "reached" and "candidates".
+void AddStuck(nlohmann::ordered_json& object, const uint8_t grid[81], const PuzzleRating& rating,
+              const std::vector<StepRecord>& steps)
+{
+    if (rating.conflict) {
+        object["conflicts"] = ClashTexts(grid);
+        return;
+    }
+    object["reached"] = GridText(rating.placed);
+    const std::array<std::string, 81> left = DigitsLeft(rating, steps);
+    nlohmann::ordered_json candidates = nlohmann::ordered_json::object();
+    for (CellIndex cell = 0; cell < 81; ++cell) {
+        if (rating.placed[cell] == 0) candidates[CellName(cell)] = left[cell];
+    }
+    object["candidates"] = candidates;
 }
 
 }  // namespace
@@ -82,16 +165,18 @@
         thread_local std::vector<StepRecord> steps;
         const PuzzleRating rating = RatePuzzle(grid, maxLevel, format == RateFormat::Steps ? &codes : nullptr,
                                                recordSteps ? &steps : nullptr);
-        const std::string unrated = rating.hardest == 0 ? WhyUnrated(grid, rating) : std::string();
+        const std::string unrated = rating.hardest == 0 ? WhyUnrated(rating) : std::string();
         if (json) {
             nlohmann::ordered_json object = JsonOf(puzzle.text, rating, steps);
-            if (!unrated.empty()) object["error"] = unrated;
+            if (!unrated.empty()) {
+                object["error"] = unrated;
+                AddStuck(object, grid, rating, steps);
+            }
             result.out = Dump(object) + '\n';
             return result;
         }
         std::string& text = result.out;
-        text.assign(81, '0');
-        for (int i = 0; i < 81; ++i) text[i] = static_cast<char>('0' + grid[i]);
+        text = GridText(grid);
         if (rating.hardest == 0) {
             text += "\t0\t0\t-";
         } else {
@@ -108,7 +193,7 @@
         text += '\n';
         if (format == RateFormat::Explain) {
             for (size_t i = 0; i < steps.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + StepText(steps[i]) + '\n';
-            if (!unrated.empty()) text += "  not rated: " + unrated + '\n';
+            if (!unrated.empty()) text += "  not rated: " + unrated + '\n' + StuckText(grid, rating, steps);
         }
         return result;
     });
